When a client waits on a condition that joins several terms with `and` or `or`, the answer does not say in its data which terms held or what they read. A client waiting for "low altitude or climbing" has to ask again, when the simulation may have moved on. Held and timed-out answers to such conditions should report each term's text, outcome and number, where these can be read.

`CheckWait` puts a `value` into its answer only when the condition has one alternative with one term. For anything joined with `and` or `or`, `value` stays null and is left out. A held answer then carries `held`, `condition`, `t` and `frame`, which does not tell a client which side of an `or` came true. A timed-out answer does put `now` into its `error` text, but a program would have to pick that sentence apart.

Take "altitude(KV1) < 10 or vy(KV1) > 0", with KV1 at 250 m and climbing at 3 m/s. Today the client gets status 200 with `held` true, the condition's text, the time and the frame. With the change, the same answer also has a `terms` array: the first entry has `held` false and `value` 250, the second has `held` true and `value` 3. A lone "altitude(KV1) < 10" read at 8.5 still answers with `value` 8.5 and gets no `terms`, since the array would only repeat what is already there. Existing fields stay as they are, so a client that ignores unknown fields notices nothing.

To judge a term, I wrap it in a `Condition` of its own and pass that to `ConditionHolds`. The alternative is to read the number and apply the comparison here, but that would duplicate the rules for `Compare` and would still not cover `body(...)` terms or flight events. Copying the term also keeps its `seenBefore`, so an event from before the wait began does not count in the entry either. The number comes from `QuantityValue`, as it does for a lone comparison, and is skipped for events.

A term may be unreadable while the whole condition is decided, for example an orbital quantity in the other alternative of an `or`. Whether `ConditionHolds` gets as far as such a term probably depends on how it evaluates alternatives, so I do not rely on it. An entry whose term cannot be judged leaves out `held`, and one without a number leaves out `value`. Its text is still listed, so the entries keep the condition's order. A `body(...)` term probably ends up with `held` alone, since its reading is a name.

I build the array only once the wait is decided, not next to the existing `value` code, which runs at every look. A wait is looked at after every frame, so evaluating all terms a second time each frame would be wasted work. Both answers are built in the same call that evaluated the condition, on the simulation's thread, so the entries describe the same moment as `t`. A test should pin down an `or` with one true side, an `and` that times out with one term unmet, an event term without `value`, and a lone comparison without `terms`.

@@ -56,6 +56,32 @@
     if (word == "accel") return PacingCommand::Accel;
     if (word == "quit") return PacingCommand::Quit;
     return PacingCommand::None;
+}
+
+// Adds "terms" to the answer of a condition that joins several terms: the text of each, whether it
+// holds now and, where it reads a number, that number. It tells a client which side of an `or`
+// came true. A lone term adds nothing, as the answer itself says it all.
+void AddTerms(json& reply, sim::Simulation& sim, const Output& output, const Condition& condition) {
+    if (condition.anyOf.size() == 1 && condition.anyOf[0].size() == 1) return;
+    json terms = json::array();
+    for (const std::vector<ConditionTerm>& group : condition.anyOf) {
+        for (const ConditionTerm& term : group) {
+            // Judged as a condition of its own. The copy keeps the count of events seen before the
+            // wait began, so those do not count here either.
+            Condition alone;
+            alone.anyOf.push_back({term});
+            alone.text = term.text;
+            json entry = {{"text", term.text}};
+            bool holds = false;
+            double value = 0;
+            std::string now, error;
+            // What cannot be read is left out; the other alternative may have decided the wait.
+            if (ConditionHolds(sim, output, alone, holds, now, error)) entry["held"] = holds;
+            if (!term.event && QuantityValue(sim, term.quantity, term.vessel, value, error)) entry["value"] = value;
+            terms.push_back(std::move(entry));
+        }
+    }
+    reply["terms"] = std::move(terms);
 }
 
 // Strips the line end a client may send after its command, so that Command's check for inner line
@@ -357,7 +383,8 @@
     }
     // A lone comparison also answers with the value it read.
     json value = nullptr;
-    // One alternative with one term. With several terms there would be no single value to report.
+    // One alternative with one term. With several terms there would be no single value to report;
+    // AddTerms lists them in the answer instead, once the wait is decided.
     // An event term, or a quantity that cannot be read, leaves value null and out of the reply.
     if (c.anyOf.size() == 1 && c.anyOf[0].size() == 1) {
         const ConditionTerm& t = c.anyOf[0][0];
@@ -371,6 +398,7 @@
         wait.state = WaitState::Held;
         json reply{{"held", true}, {"condition", c.text}, {"t", sim.SimTime()}, {"frame", sim.Frame()}};
         if (!value.is_null()) reply["value"] = value;
+        AddTerms(reply, sim, *output_, c);
         wait.reply = {200, reply.dump()};
         return true;
     }
@@ -383,6 +411,7 @@
         wait.state = WaitState::Failed;
         json reply{{"held", false}, {"condition", c.text}, {"t", sim.SimTime()}, {"error", c.text + within + now + at}};
         if (!value.is_null()) reply["value"] = value;
+        AddTerms(reply, sim, *output_, c);
         wait.reply = {408, reply.dump()};
         return true;
     }
